Running out of memory while names are copied is tested for the copy constructor only. AddName() promises -1 when memory runs out, and assignment copies names as well, yet neither is tested under that condition. The existing test also leaves the whole test process short of address space if the copy throws, which would disturb every later test. Cover a refused name and a failed assignment, check that a set whose copy failed still accepts names and that the source keeps its own, and make sure the limit is always lifted.

The present test for memory exhaustion fills a set with two names of 8000 bytes and one of 256 MiB, lowers the soft RLIMIT_AS to the current address space plus 64 MiB, and copy-constructs a second set. It then raises the limit again, expects no names in the copy, and compares the heap's bytes in use before and after. That is a sound way to force a failure at a chosen point, but it exercises a single path.

Two other paths deserve the same treatment. AddName() is documented to return -1 for a null name or when memory runs out, and the growth test checks the null half of that promise. The memory half matters more, because a failure there happens after the function has accepted the name and begun its work. A careless version could count the name or advance the position before it finds out that the text cannot be stored.

The other path is assignment. It is documented to behave as the copy constructor does after releasing what the target held. It probably shares its copying code with the constructor, but a test should not rely on that. Assignment also has a state that the constructor lacks: the target already owns names. If the copying fails after the release, the target must end up with neither its old names nor part of the new ones.

There is also a weakness in how the limit is handled. The present code calls setrlimit to lower the limit, runs the copy, and calls setrlimit again with saved. If the copy throws std::bad_alloc, the second call never runs. The test framework normally catches the exception and goes on to the next test, which then runs with at most 64 MiB of extra address space. Later failures would point at innocent tests.

An object whose destructor restores the limit solves this, so I introduce AddressSpaceLimit in the anonymous namespace. Repeating the setup in a second test would be the smaller step, but it would duplicate the least obvious part of the file, namely reading statm, computing the limit and deciding whether to skip. It would also duplicate the missing protection against exceptions.

The object separates measuring from applying. The test reads mallinfo2 between the two, so the heap figure is taken after the file stream in measure() has come and gone, and directly before the limit takes effect. A constructor that did everything would either put the stream's buffers inside the measured interval or force the heap reading to happen earlier. An explicit lift() is needed as well, because the results must be checked after the limit has gone but while the object is still in scope.

The existing checks have to keep their meaning. A failing getrlimit or an unreadable statm is a test failure today, while a process that already has a lower limit leads to a skip. I keep the ASSERT macros and GTEST_SKIP inside measure(), which is possible because it returns void. They end only that function, however, so each test has to look at HasFatalFailure() and IsSkipped() right after the call and return if either is set.

A worked example shows why the sizes fit. Suppose statm reports 200000 pages of 4096 bytes, which is 819200000 bytes. The limit then becomes that figure plus 67108864, or 886308864 bytes. The two short names need about 16000 bytes and fit easily. The long name needs 268435456 bytes and its terminator, which is four times the headroom, so its allocation fails. The new constants state this relation directly, since kLongNameBytes is 4 * kHeadroomBytes and still comes to 256 MiB.

For AddName() the order of events matters. The std::string with 256 MiB of text has to exist before measure() runs, so that its own memory is part of the measured size and only the set's copy exceeds the limit. The set holds "first" at position 0. Under the limit the long name must yield -1, and "second" must then get position 1. If the refused name had taken a slot, "second" would come back as 2 and the parameter count would be 4 instead of 3.

That test should also show that memory was the only reason for the refusal. Once the limit is lifted, the same long name is added again and must get position 2. Without this step, a rule that refused all very long names would pass unnoticed. The capacity has to stay at 20, because a new set has room for twenty names and two stored names give it no reason to grow.

In the copy test I put the assignment in a block of its own under the same limit, after the copy-constructed set is gone. The target first gets the name "old" and is then assigned from the set. With three names in the source and a failure on the third, the expected name count is 0. A count of 1 would mean that "old" survived, and a count of 2 would mean that the two short names were kept. One heap comparison covers both blocks, since a single leaked name of 8000 bytes already reaches the bound of kNameBytes.

The constructor case gets sharper too. Today the copy is only asked how many names it has, which says nothing about whether its name table is in a usable state. Adding "next" to it must return position 0. A table pointer or capacity left over from the failed copy would probably show up there as a wrong position or a crash. The source set is checked as well: it must still report 4 parameters, the technique and its three names, because a failed copy has no business changing it.

The results stay in plain ints until the limit is lifted, for the reason the present comment gives: a failing check needs memory for its message. I start them at -1 instead of 0. The present copiedNames starts at 0, which is also the expected result, so a value that was never written would look like a success. The checks on the copied names and on the heap keep their strictness.

The platform restrictions remain as they are. The helper is compiled only with glibc and without AddressSanitizer, the same condition under which the copy test does its work, and the test for AddName() skips elsewhere with the same message. Nothing here looks at ChangeValueString() under the limit. Its documentation promises -1 when memory runs out, but the state of the value and its texture after such a failure would have to be checked first, and it involves the registry, which is a different subject from the names.

@@ -68,6 +68,52 @@
     CGparameter tint = nullptr;
     CGparameter diffuseMap = nullptr;
 };
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What the process may still allocate under an AddressSpaceLimit, and the length of a name that is
+// four times as large, so that a copy of it cannot fit.
+constexpr std::size_t kHeadroomBytes = 64u << 20;
+constexpr std::size_t kLongNameBytes = 4 * kHeadroomBytes;
+
+// Limits the address space to its size at the call of measure() plus the headroom. The destructor
+// lifts the limit as well, so that an exception cannot pass it on to the tests that follow.
+class AddressSpaceLimit {
+public:
+    ~AddressSpaceLimit() { lift(); }
+
+    // A failed ASSERT or a skip ends only this function; the calling test has to look for both.
+    void measure()
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+        long pages = 0;
+        // The first field of statm is the size of the process's address space in pages. If it
+        // cannot be read, the next check fails.
+        std::ifstream("/proc/self/statm") >> pages;
+        ASSERT_GT(pages, 0);
+        limited = saved;
+        // Only the soft limit changes, so it can be raised again afterwards.
+        limited.rlim_cur =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kHeadroomBytes;
+        // A limit already lower than this one would be raised by the test, so it is skipped.
+        if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limited.rlim_cur) GTEST_SKIP() << "already limited";
+    }
+    bool apply()
+    {
+        applied = ::setrlimit(RLIMIT_AS, &limited) == 0;
+        return applied;
+    }
+    void lift()
+    {
+        if (applied) ::setrlimit(RLIMIT_AS, &saved);
+        applied = false;
+    }
+
+private:
+    rlimit saved{};
+    rlimit limited{};
+    bool applied = false;
+};
+#endif
 
 }  // namespace
 
@@ -287,6 +333,37 @@
     EXPECT_STREQ(copyOfEmpty.FindNameByIndice(1), "first");
 }
 
+// A name that memory has no room for is refused like a null one: it takes no
+// position, and the next name gets the one it would have had.
+TEST_F(ParameterSet, NameThatDoesNotFitInMemoryTakesNoPosition)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "needs the system allocator under an address-space limit";
+#else
+    // Made before the size is measured, so that only the set's own copy of it exceeds the limit.
+    const std::string longName(kLongNameBytes, 'n');
+    TEQShaderParameters set;
+    ASSERT_EQ(set.AddName("first"), 0);
+
+    AddressSpaceLimit limit;
+    limit.measure();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(limit.apply());
+    const int refused = set.AddName(longName.c_str());
+    const int next = set.AddName("second");
+    limit.lift();
+
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(set.GetNumberOfParameter(), 3);
+    EXPECT_STREQ(set.FindNameByIndice(1), "first");
+    EXPECT_STREQ(set.FindNameByIndice(2), "second");
+    EXPECT_EQ(TEQShaderParametersInspector::nameCapacity(set), 20);
+    // With the limit gone the same name is taken, so memory was the only reason to refuse it.
+    EXPECT_EQ(set.AddName(longName.c_str()), 2);
+#endif
+}
+
 TEST_F(ParameterSet, ValueByCgParameterLeavesTheCursorPastIt)
 {
     TEQShaderParameters set;
@@ -629,7 +706,8 @@
     }
 }
 
-// A copy that runs out of memory part way through the names keeps none,
+// A copy, made by the constructor or by assignment, that runs out of memory
+// part way through the names keeps none,
 // and releases the names it had copied before. The address space is limited
 // so that the copy of one long name fails; the names before it are larger
 // than the allocator's per-thread caches, so that their release shows in
@@ -642,9 +720,6 @@
     GTEST_SKIP() << "needs the system allocator under an address-space limit";
 #else
     constexpr std::size_t kNameBytes = 8000;
-    // 256 MiB, four times the 64 MiB of headroom allowed below, so a second copy of this name
-    // cannot fit.
-    constexpr std::size_t kLongNameBytes = 256u << 20;
     TEQShaderParameters set;
     ASSERT_GE(set.AddName(std::string(kNameBytes, 'a').c_str()), 0);
     ASSERT_GE(set.AddName(std::string(kNameBytes, 'b').c_str()), 0);
@@ -652,37 +727,43 @@
     // includes the set's copy but not this one.
     ASSERT_GE(set.AddName(std::string(kLongNameBytes, 'c').c_str()), 0);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    long pages = 0;
-    // The first field of statm is the size of the process's address space in pages. If it cannot
-    // be read, the next check stops the test.
-    std::ifstream("/proc/self/statm") >> pages;
-    ASSERT_GT(pages, 0);
-    rlimit limited = saved;
-    // Today's size plus 64 MiB, which leaves room for the short names. Only the soft limit
-    // changes, so it can be raised again afterwards.
-    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
-    // A limit already lower than this one would be raised by the test, so it is skipped.
-    if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limited.rlim_cur) GTEST_SKIP() << "already limited";
+    // The headroom leaves enough for copies of the short names.
+    AddressSpaceLimit limit;
+    limit.measure();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // Taken before the copy is made, as the base for the comparison at the end.
     const std::size_t before = ::mallinfo2().uordblks;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    int copiedNames = 0;
+    ASSERT_TRUE(limit.apply());
+    int copiedNames = -1;
+    int nextPosition = -1;
+    int assignedNames = -1;
     {
         TEQShaderParameters copy(set);
         // The technique is always counted, so one is taken off. The result is kept in a plain int
         // and checked only after the limit is lifted, because a failing check needs memory for its
         // message.
         copiedNames = copy.GetNumberOfParameter() - 1;
-    }
-    ::setrlimit(RLIMIT_AS, &saved);
-    // The copy has been destroyed by now, so bytes still in use beyond the base were lost by it.
+        // A set left without names still takes new ones, counted from 0.
+        nextPosition = copy.AddName("next");
+    }
+    {
+        TEQShaderParameters target;
+        // Assignment releases this name before it copies, so it must be gone afterwards too.
+        target.AddName("old");
+        target = set;
+        assignedNames = target.GetNumberOfParameter() - 1;
+    }
+    limit.lift();
+    // Both sets are destroyed by now, so bytes still in use beyond the base were lost by them.
     // This is read before the checks, which may allocate themselves.
     const std::size_t after = ::mallinfo2().uordblks;
 
     EXPECT_EQ(copiedNames, 0);
+    EXPECT_EQ(nextPosition, 0);
+    EXPECT_EQ(assignedNames, 0);
+    // The source keeps its three names, whatever became of the copies.
+    EXPECT_EQ(set.GetNumberOfParameter(), 4);
     // The sizes are unsigned, so taking off the smaller of the two gives 0 and not a huge number
     // when the heap shrank. A single kept name of 8000 bytes already fails the check.
     EXPECT_LT(after - std::min(after, before), kNameBytes) << "names of the failed copy were kept";
